The start text field accepts escapes such as \r and \xHH, but the page never shows which bytes they stand for. A forgotten \r, or a slash typed for a backslash, is accepted silently and the probe just stays quiet. A text that is refused gets a message about escapes that does not say where the fault is, even when the fault is a character that cannot be sent. Show beneath the field, while the operator types, what will be sent after opening, whether a line end is missing, and which piece is wrong. When nothing is sent, say so. Existing messages and the status line's texts stay.

Today the start text is only looked at when apply() runs, and apply() runs on the field's editingFinished, or when another control is used. start_bytes() turns the text into bytes there, but apply() uses only the return value: the bytes variable is filled and then dropped. The operator therefore never learns what the text became, although the program has just worked it out.

The cost falls on texts that are valid but wrong. If the operator types start without an ending, start_bytes() accepts it and the station gets a choice that sends five bytes with no line end. If the operator types start/r, that is accepted too, as seven ordinary characters. In both cases the page announces nothing unusual, and the probe probably ignores the command because it is still waiting for a carriage return.

The refused case is weak in another way. The message in apply() speaks of an unrecognised escape and lists the permitted ones. start_bytes() is also documented to return false for a character beyond Latin-1, so a text such as 启动\r gets a complaint about escapes although its only escape is a good one. For a longer text with one bad escape, the message does not say which one it is.

I want one line directly under the field that always describes its present content. While the format is automatic, it says that the start text is not sent. For a format chosen by name there are three cases: an empty text sends nothing, a valid text is shown as a byte count and hexadecimal values, and an invalid text is answered with the position and the piece at fault. The line always has some text, so the row does not collapse and the controls do not jump while someone types.

With the new line, start\r under a named format gives 打开串口后发送 6 字节：73 74 61 72 74 0D. The text start gives 5 字节 and 73 74 61 72 74, followed by （末尾没有 \r 或 \n）. The text start/r gives 7 字节 ending in 2F 72 with the same remark, which makes the wrong slash easy to notice. The missing line end is a remark and not an error, because some probe may want a single character with nothing after it, so apply() goes on accepting such texts.

To find the fault I do not want a second escape parser beside start_bytes(), since two sets of rules would drift apart. Instead, good_length() shortens the text from its end until start_bytes() accepts what is left. A beginning that cuts an escape in two is itself refused, so the longest accepted beginning stops just before the bad piece. For start\q, the beginnings of seven and six characters fail and the one of five succeeds, so the line names character 6 and quotes \q. For 启动\r only the empty beginning is left, so it names character 1 and says that only Latin-1 characters can be sent.

The piece to quote depends on how it begins. After \x the escape should have two digits, so I quote up to four characters; any other escape is quoted as two, and a lone backslash at the end comes out as itself. A character outside the basic plane occupies two QChars, so I take both halves and avoid showing a broken one. The position itself is exact, because everything before the fault was accepted and is therefore Latin-1. The search repeats the conversion for each shortened text, which is negligible for a typed command.

A long start text must not widen the page, so the line shows at most 16 bytes and then an ellipsis, while the count still gives the full size. The label also has to be plain text. It quotes what the operator types, and a QLabel left to guess could take some of it for markup.

The label can stay local to the constructor, captured by a lambda that two signals share. textChanged covers typing as well as show_current() filling the field. input_changed covers a switch between automatic and a named format, which changes the answer without touching the text. Calling the lambda once at the end of the constructor gives the line its first text before either signal arrives. I considered refreshing it from show_format(), but that slot would then need to look the label up by object name, and keystrokes would need a separate connection anyway.

Using textChanged does not weaken the rule that only the operator's actions call apply(), because the new connection only sets the label's text. The station's input still changes at editingFinished, so a half-typed \x0 on its way to \x0D shows as a fault for one keystroke and causes no red message. The message in apply() keeps its wording, since other code or tests may depend on it; I only note in the comment there that the line under the field names the bad piece.

In the grid, the new line takes row 2 from the field's column on, so it lines up with the text it explains. The now_reading label moves to row 3 and the stretch to row 4, which keeps the spare height at the bottom. The new strings go through InputSection::tr(), as recognised_format_text() already does outside the class. If the program ships translation files, they probably need entries for these strings.

A test can find the new label as start_sends. With a format chosen by name, it should check start\r, start, start\q, 启动 and an empty text, plus a text of 17 bytes, which shows 16 values and the ellipsis. It should also switch the station to automatic and back without touching the field and expect the line to follow. Finally, it should type a text without editingFinished and confirm that station->input() has not changed while the line already describes the new text.

@@ -4,7 +4,8 @@
  * builds an InputChoice from all three controls and gives it to the station only when it differs
  * from the station's current one. The station's input_changed signal calls show_format(), which
  * refreshes the status line below. show_current() copies the station's choice into the controls
- * and then refreshes that line.
+ * and then refreshes that line. The line right under the start text says which bytes the field
+ * stands for, or what is wrong with it; it follows the typing and never changes the station.
  */
 #include "inputsection.h"
 
@@ -19,6 +20,58 @@
 // Marked for translation but stored untranslated, so each use passes it through tr() in the
 // InputSection context when it is shown.
 static const char automatic_text[] = QT_TRANSLATE_NOOP("InputSection", "自动识别");
+
+// The line under the start text shows at most this many bytes, so a long text does not widen the
+// page.
+static const int shown_bytes = 16;
+
+// The length of the longest beginning of text that start_bytes() takes. It refuses an escape cut in
+// two, so for a bad text this is where the first bad piece begins.
+static int good_length(const QString &text)
+{
+    int length = text.size();
+    QByteArray bytes;
+    while (length > 0 && !start_bytes(text.left(length), &bytes))
+        --length;
+    return length;
+}
+
+// What is wrong with a text start_bytes() refuses, and where.
+static QString start_problem_text(const QString &text)
+{
+    const int at = good_length(text);
+    const QString rest = text.mid(at);
+    if (rest.startsWith(QLatin1Char('\\'))) {
+        // Two digits belong to an \x; the other escapes are a single character.
+        const QString escape = rest.left(rest.startsWith(QLatin1String("\\x")) ? 4 : 2);
+        return InputSection::tr("第 %1 个字符起的转义 %2 无法识别").arg(at + 1).arg(escape);
+    }
+    // Not an escape, so a character beyond Latin-1, which may take two QChars.
+    const QString character = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+    return InputSection::tr("第 %1 个字符 %2 无法发送（只能用 Latin-1 字符）")
+        .arg(at + 1)
+        .arg(character);
+}
+
+// What the probe is sent after opening, for the line under the start text.
+static QString start_sends_text(const QString &text, bool automatic)
+{
+    if (automatic)
+        return InputSection::tr("自动识别时不发送启动字符串");
+    if (text.isEmpty())
+        return InputSection::tr("启动字符串为空，不发送");
+    QByteArray bytes;
+    if (!start_bytes(text, &bytes))
+        return start_problem_text(text);
+    QString hex = QString::fromLatin1(bytes.left(shown_bytes).toHex(' ').toUpper());
+    if (bytes.size() > shown_bytes)
+        hex += QLatin1String(" ...");
+    const QString sends = InputSection::tr("打开串口后发送 %1 字节：%2").arg(bytes.size()).arg(hex);
+    if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        return sends;
+    // Allowed, but more often forgotten than meant.
+    return InputSection::tr("%1（末尾没有 \\r 或 \\n）").arg(sends);
+}
 
 // Translated in the InputSection context although it is not a member.
 QString recognised_format_text(const QString &name)
@@ -45,6 +98,10 @@
     start_text->setPlaceholderText(tr("打开串口后发送，例如 start\\r"));
     start_text->setToolTip(tr("仅在按名称选择格式时发送，自动识别时从不发送；"
                               "可用 \\r \\n \\t \\\\ 和 \\xHH"));
+    auto *start_sends = new QLabel;
+    start_sends->setObjectName("start_sends");
+    // It quotes what the operator types, which must not be taken for markup.
+    start_sends->setTextFormat(Qt::PlainText);
     now_reading->setObjectName("input_now");
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -54,9 +111,10 @@
     grid->addWidget(ignore_checksums, 0, 2);
     grid->addWidget(new QLabel(tr("启动字符串")), 1, 0);
     grid->addWidget(start_text, 1, 1, 1, 2);
-    grid->addWidget(now_reading, 2, 0, 1, 3);
+    grid->addWidget(start_sends, 2, 1, 1, 2);
+    grid->addWidget(now_reading, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     // activated, clicked and editingFinished come from the operator's actions, so show_current()
     // setting the controls does not call apply() back.
     connect(format, QOverload<int>::of(&QComboBox::activated), this, &InputSection::apply);
@@ -65,6 +123,15 @@
     // Any change of the station's input, from here or elsewhere, refreshes the status line and the
     // start text's enabled state.
     connect(station, &Station::input_changed, this, &InputSection::show_format);
+    // The line under the start text follows the field as it is typed, and the station's input too,
+    // because automatic recognition sends nothing.
+    const auto show_start_sends = [this, station, start_sends] {
+        start_sends->setText(
+            start_sends_text(start_text->text(), station->input().format.automatic));
+    };
+    connect(start_text, &QLineEdit::textChanged, this, show_start_sends);
+    connect(station, &Station::input_changed, this, show_start_sends);
+    show_start_sends();
 }
 
 void InputSection::show_current()
@@ -83,7 +150,8 @@
     InputChoice input;
     QByteArray bytes;
     // Checked first: a start text with a bad escape leaves the station's input unchanged, and the
-    // field keeps the operator's text to correct.
+    // field keeps the operator's text to correct. With a format chosen by name, the line under the
+    // field names the bad piece.
     if (!start_bytes(start_text->text(), &bytes)) {
         emit said(tr("启动字符串中有无法识别的转义（可用 \\r \\n \\t \\\\ \\xHH）"), true);
         return;
